When CellNamed or CellNameOf cannot find the result table a finding concerns, the error that comes out is the standard library's own range error. It says nothing about the finding, the report line or the table, so whoever reads it cannot tell which warning failed or why. Please make these failures explain themselves: a finding with an unknown header kind, a model that lacks the table, and a table that is not among the result's grids. The exception type should stay std::out_of_range, and findings that resolve today, or give null or an empty name, should keep doing so.

GridPlaceOf turns a finding into a table and a zero-based position in two steps, and each can fail with a bare library error. First it picks the member of TableSet, with InfoOf for ordinary cells and &TableSet::Surrender for surrender cells. Then it finds that member's position in kGrids and passes the position to model.tables.at(). InfoOf also ends in an at() call, on kHeaderKinds. Both calls are safe, because they throw instead of reading out of bounds, but the text they throw describes an index into a container and nothing else.

That matters because of where the lookup is used. The HTML writer calls CellNamed, and the warnings dialog and the browser report call CellNameOf, each for a particular finding. A report can have many findings, and a message about an index out of range does not say which of them went wrong. GridPlaceOf has the whole finding in hand, so it is the right place to say so.

Take a hard-standing finding on line 12 with row 5 and column 9, and a model whose tables vector is empty. HardStanding comes first in kGrids, so today the code calls at(0) on an empty vector, and the reader gets the library's wording for that. With the new check the message is "No result table for the finding on line 12 (HARD STANDING, row 5, column 9): it would be table 1, and the model's table count is 0". It names the line to look at and shows that the model is what is wrong.

The second example is a finding on the same line whose kind has the code 9, with row 1, column 1 and surrenderCell false. InfoOf subtracts 1 and asks an array of seven entries for index 8, so again a library message comes out. I want "No result table for the finding on line 12 (header kind 9, row 1, column 1): the header kind is unknown". An unknown kind has no keyword to print, so its numeric code is the most useful thing to show.

I keep std::out_of_range as the type. Both at() calls throw it already, so any handler that catches it, or std::exception, goes on working, and only the text differs. ConversionError would be the wrong choice: it stands for an error in a report's content, while a model without one of its tables is a fault inside the program. Returning std::nullopt would be worse still, because CellNamed would then give null and CellNameOf an empty name, which already mean that the finding has no cell or one outside its table. The fault would disappear silently.

I also prefer checking beforehand to catching the library's exception and throwing another. A catch block would have to guess which lookup failed, whereas an explicit test knows the reason when it builds the message. The strings are built only on the failing path, so a finding that resolves pays for a few integer comparisons.

The position that find gives for a member missing from kGrids deserves its own test. Today that position equals the size of kGrids, and at() rejects it only because the model normally holds no more tables than that. ResultModel's tables vector is public, so a longer one would make at() return an unrelated table. A static_assert beside TableSet guards against a missing grid, so I do not expect this case in practice, but comparing with kGrids.end() costs nothing and removes the dependence on the model's size.

Surrender cells need care in the message. The finding stores the hard-standing column, and GridPlaceOf subtracts kSurrenderColumnOffset before it looks at the surrender table. If the error printed the stored column next to the surrender title, column 9 would be claimed for a table with five columns. The message therefore applies the same offset and says column 4. The table's title comes from kSurrenderLayout, since surrender has no header kind of its own; the other tables are named by their section's keyword. Rows and columns stay counted from 1, as the finding counts them. A finding with line 0 concerns the whole report, so it is worded that way instead of as "line 0".

The order of the checks stays as it is. Value-line and insurance findings leave GridPlaceOf before any table is looked up, and a missing table is still reported before the row and column bounds are examined. A surrender finding still goes straight to the surrender table without its kind being checked. The comment on CellNamed should now separate null from the exception and mention that CellNameOf throws in the same way.

Tests should pin down both example messages and the exception type, through CellNamed as well as CellNameOf. A surrender finding with stored column 9 against a model without tables should report column 4 and table 2. It is also worth confirming that a complete model still gives an empty name for a column outside its table, so that the boundary between no cell and no table stays where it is.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <stdexcept>
 
 #include "core/report/header_kinds.h"
 
@@ -69,22 +70,61 @@
   std::size_t col;
 };
 
+// Whether InfoOf and SectionOf have an entry for the kind; the kinds' codes count from 1.
+bool IsHeaderKind(HeaderKind kind) {
+  const int code = static_cast<int>(kind);
+  return code >= 1 && static_cast<std::size_t>(code) <= kHeaderKinds.size();
+}
+
+// The table a finding concerns, as an error names it: there may be no table to ask for its title.
+std::string TableNameOf(const Finding& finding) {
+  if (finding.surrenderCell) return std::string(kSurrenderLayout.title);
+  const HeaderKind kind = finding.cell.kind;
+  if (IsHeaderKind(kind)) return std::string(SectionOf(kind).keyword);
+  return "header kind " + std::to_string(static_cast<int>(kind));
+}
+
+// Tells which finding has no table in the model, and why. The row and the column are the
+// table's own, counted from 1.
+[[noreturn]] void ThrowNoTable(const Finding& finding, const std::string& reason) {
+  const std::string where = finding.line == 0 ? std::string("the whole report")
+                                              : "line " + std::to_string(finding.line);
+  const int col = finding.cell.col - (finding.surrenderCell ? kSurrenderColumnOffset : 0);
+  throw std::out_of_range("No result table for the finding on " + where + " (" +
+                          TableNameOf(finding) + ", row " + std::to_string(finding.cell.row) +
+                          ", column " + std::to_string(col) + "): " + reason);
+}
+
+// The grid of the table set that holds the finding's cell.
+IndexTable TableSet::*GridConcerned(const Finding& finding) {
+  if (finding.surrenderCell) return &TableSet::Surrender;
+  if (!IsHeaderKind(finding.cell.kind)) ThrowNoTable(finding, "the header kind is unknown");
+  return InfoOf(finding.cell.kind).table;
+}
+
 std::optional<GridPlace> GridPlaceOf(const ResultModel& model, const Finding& finding) {
   HeaderInfo cell = finding.cell;
   if (cell.kind == HeaderKind::kValueLine || cell.kind == HeaderKind::kInsurance) {
     return std::nullopt;
   }
-  IndexTable TableSet::*const concerned =
-      finding.surrenderCell ? &TableSet::Surrender : InfoOf(cell.kind).table;
+  IndexTable TableSet::*const concerned = GridConcerned(finding);
   // Hard-standing column 6 (up-card 7) becomes surrender column 1; column 5 (up-card 6) becomes 0,
   // which the bounds check below turns away.
   if (finding.surrenderCell) cell.col -= kSurrenderColumnOffset;
   // The model's grids are the table set's, in kGrids' order.
   const auto grid = std::find(TableSet::kGrids.begin(), TableSet::kGrids.end(), concerned);
-  // For a member that is not in kGrids, find gives the end position, and at() throws instead of
-  // reading past the tables.
-  const ResultTable& table =
-      model.tables.at(static_cast<std::size_t>(grid - TableSet::kGrids.begin()));
+  // For a member that is not in kGrids, find gives the end position, which is no table's place,
+  // however many tables the model holds.
+  if (grid == TableSet::kGrids.end()) {
+    ThrowNoTable(finding, "the table is not one of the result's grids");
+  }
+  const auto index = static_cast<std::size_t>(grid - TableSet::kGrids.begin());
+  if (index >= model.tables.size()) {
+    ThrowNoTable(finding, "it would be table " + std::to_string(index + 1) +
+                              ", and the model's table count is " +
+                              std::to_string(model.tables.size()));
+  }
+  const ResultTable& table = model.tables[index];
   // Zero has to be turned away here: the subtraction below would make it -1, a huge index once
   // cast.
   if (cell.row < 1 || cell.col < 1 || static_cast<std::size_t>(cell.row) > table.Rows() ||
@@ -98,7 +138,9 @@
 }  // namespace
 
 // The pointer leads into the model itself, so it lasts only as long as the model's tables stay in
-// place.
+// place. Null means that the finding has no cell, or one outside its table. Where the table itself
+// cannot be found, this and CellNameOf throw std::out_of_range with a message that tells the
+// finding and the reason.
 const ResultCell* CellNamed(const ResultModel& model, const Finding& finding) {
   if (finding.cell.kind == HeaderKind::kInsurance) return &model.insurance;
   const std::optional<GridPlace> place = GridPlaceOf(model, finding);
